The settings markup tests claim that a refused document leaves nothing behind, but each hostile text is fed to an object that has never held a document, so there is nothing to keep. The tests should show that a refused load clears a document that was already loaded and walked into, and that the object can load a good document afterwards. A successful second load should also be shown to replace the first. The size limit needs a text whose only fault is its length, and refusals through the wide-text load need coverage too.

The hostile test says in its name that a refusal keeps nothing, and its loop does not prove that. Each pass declares a new `Markup xml`, calls `SetDocUtf8(text)` on it and then checks `GetError`, `FindElem` and `GetDocUtf8`. The object is empty before the call, so finding it empty after the call says very little about what the call did.

The contract in the `Markup` header is stronger than that. `SetDoc` replaces the document, and a refused text gives false with an empty document and `GetError` set. The failure worth guarding against is a load that rejects its input early and forgets to clear what was there. A settings reader that ignored the return value would then go on reading the previous settings as if they were the new ones.

Take the text `<a></b>`. Under the present lines a fresh object returns false, has an error, finds no element and serialises to an empty string. An implementation that returned early without touching its document would probably pass those checks as well, provided it set the error. In the new lines the object first loads `<Old><A/><B/></Old>` and stands on `A` inside `Old`. With such an early return, `FindElem` would move on to `B`, `OutOfElem` would succeed and `GetDocUtf8` would return the old text. Three of the four checks would then fail.

That is why the seed document has two children and why the position stops at the first. With a single child, a stale position would have no further sibling, so `FindElem` would return false for the wrong reason. The `OutOfElem` check is there for the parent position: an empty document has no level to leave, and the header keeps the parent as a separate position from the main element.

I keep the fresh object in the loop and add a second one called `used`, instead of seeding the only object. Refusal on a new object is a real case as well, since it is how a program starts with a damaged file. Both objects need the same checks, so these go into one helper, `ExpectNothingKept`, which holds the three existing checks and the one for `OutOfElem`. A failure inside a helper points at the helper's line, so a `SCOPED_TRACE` with the first 40 characters of the text tells which case it was.

After the refusal, `used` loads `<New/>` and must find `New`. This pins down that a refusal does not leave the object unusable. I do not check that `GetError` becomes empty after the good load, because the header only promises that it is set on failure. A test should not invent that promise.

The size case has a similar weakness. It is a run of `kMaxDocumentBytes + 1` blanks, which is 134217729 bytes, but blanks contain no element. A parser could refuse that text for having no root even if the size check were gone. The additional text is `<a/>` followed by `kMaxDocumentBytes - 3` blanks. That is also 134217729 bytes, and it is well-formed, so its length is the only reason to refuse it. I leave the blank text in place, because it is a valid case of its own. The price is a second string of about 128 MiB in the table, which I accept for a bound of this size. The comment about the NUL counts the texts by position, so it has to say fourth instead of third.

The hostile loop goes only through `SetDocUtf8`, while `SetDoc` takes wide text and probably converts it before parsing. A conversion is a place where an embedded NUL could cut the text short, so the NUL case is worth having in wide form, together with the mismatched and the unclosed element. The explicit length of 10 matters there too, because without it the `std::wstring` constructor would stop at the NUL. I leave the invalid byte FF out, since it is a fault of UTF-8 input and has no direct wide counterpart. These cases form a test of their own, because the element type of the table differs.

The successful replacement belongs at the end of the navigation test, where `read` already holds a walked document. I step into `Root` once more and then load `<Other/>`. The next `FindElem` must give `Other`, and `OutOfElem` must return false. If the parent position still belonged to the old tree, at least one of these would go wrong.

`LoadAndStepInto` uses `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken seed stops the test instead of letting the later checks pass on an object that holds nothing. The depth check at the end, with exactly `kMaxDepth` levels accepted, stays as it is.

@@ -1,10 +1,34 @@
 // The XML class under the settings files: positioned navigation and the
-// bounds on what it parses.
+// bounds on what it parses, and the state that a second or a refused load
+// leaves behind.
 #include "platform/util/Markup.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Gives a later load something to clear: a document, and positions inside it. The main position
+// stops at A, so a search that still saw this document would go on to B.
+void LoadAndStepInto(Markup& xml)
+{
+    ASSERT_TRUE(xml.SetDocUtf8("<Old><A/><B/></Old>"));
+    ASSERT_TRUE(xml.FindElem(L"Old"));
+    ASSERT_TRUE(xml.IntoElem());
+    ASSERT_TRUE(xml.FindElem(L"A"));
+}
+
+// The state after a refused load: an error, and an empty document with the position at its top.
+void ExpectNothingKept(Markup& xml)
+{
+    EXPECT_FALSE(xml.GetError().empty());
+    EXPECT_FALSE(xml.FindElem());
+    EXPECT_FALSE(xml.OutOfElem());
+    EXPECT_EQ(xml.GetDocUtf8(), "");
+}
+
+}   // namespace
 
 TEST(SettingsMarkupTest, BuildsAndWalksByPosition)
 {
@@ -52,6 +76,12 @@
     EXPECT_TRUE(read.FindElem(L"B"));
     read.ResetPos();
     EXPECT_TRUE(read.FindElem(L"Root"));
+    // A second load replaces the document together with the positions inside it.
+    ASSERT_TRUE(read.IntoElem());
+    ASSERT_TRUE(read.SetDoc(L"<Other/>"));
+    EXPECT_TRUE(read.FindElem());
+    EXPECT_EQ(read.GetTagName(), L"Other");
+    EXPECT_FALSE(read.OutOfElem());
 }
 
 TEST(SettingsMarkupTest, RefusesHostileDocumentsAndKeepsNothingOfThem)
@@ -65,11 +95,14 @@
             text += "</a>";
         return text;
     }();
-    // The length 10 keeps the NUL inside the third text, and the byte FF never occurs in valid
+    // The length 10 keeps the NUL inside the fourth text, and the byte FF never occurs in valid
     // UTF-8.
     const std::string cases[] = {
         nested,
         std::string(Markup::kMaxDocumentBytes + 1, ' '),
+        // Also one byte too long, but well-formed. Blanks alone hold no element, which could be
+        // reason enough to refuse them.
+        "<a/>" + std::string(Markup::kMaxDocumentBytes - 3, ' '),
         std::string("<a>x\0y</a>", 10),
         "<a b=\"\xFF\"/>",
         "<a></b>",
@@ -78,12 +111,35 @@
     for (const std::string& text : cases) {
         Markup xml;
         EXPECT_FALSE(xml.SetDocUtf8(text)) << text.substr(0, 40);
-        EXPECT_FALSE(xml.GetError().empty());
-        EXPECT_FALSE(xml.FindElem());
-        EXPECT_EQ(xml.GetDocUtf8(), "");
+        SCOPED_TRACE(text.substr(0, 40));
+        ExpectNothingKept(xml);
+
+        Markup used;
+        ASSERT_NO_FATAL_FAILURE(LoadAndStepInto(used));
+        EXPECT_FALSE(used.SetDocUtf8(text));
+        ExpectNothingKept(used);
+        EXPECT_TRUE(used.SetDocUtf8("<New/>"));   // the object can still be loaded
+        EXPECT_TRUE(used.FindElem(L"New"));
     }
     Markup xml;
     // Drops the first "<a>" of 3 characters and the last "</a>" of 4, leaving exactly kMaxDepth
     // levels.
     EXPECT_TRUE(xml.SetDocUtf8(nested.substr(3, nested.size() - 7)));   // one level less is fine
 }
+
+TEST(SettingsMarkupTest, RefusesHostileWideDocuments)
+{
+    // The length 10 keeps the NUL inside the first text.
+    const std::wstring cases[] = {
+        std::wstring(L"<a>x\0y</a>", 10),
+        L"<a></b>",
+        L"<a>",
+    };
+    for (const std::wstring& text : cases) {
+        SCOPED_TRACE(text);
+        Markup used;
+        ASSERT_NO_FATAL_FAILURE(LoadAndStepInto(used));
+        EXPECT_FALSE(used.SetDoc(text));
+        ExpectNothingKept(used);
+    }
+}
